The routine that assembles blocks into an image is only tested with BC1 data. BC3 and BC7 use 16-byte blocks and carry real alpha, so a wrong block step or a lost alpha byte there would go unnoticed. Please cover multi-block images in both formats.

The image-level check calls decode_blocks_flipped with BlockFormat::Bc1, and its last assertion hands over 31 bytes for a 5 × 5 image and expects failure. BC1 blocks are 8 bytes, while the header gives 16 bytes for BC3 and BC7. The single-block decoders have their own tests, but those say nothing about how far the image routine advances between blocks, or whether it picks the right decoder for the format. If it always advanced by 8 bytes, the BC1 check would still pass.

I want an image with at least two blocks, because a single block cannot reveal a wrong step. A 5 × 4 image is enough: it covers two blocks side by side and keeps one column of the second. I compare the last pixel of the first block with the only column of the second, in one output row. Calling the single-block decoder to produce the expected bytes would be shorter, but literal bytes also pin the channel order independently. Both formats go through the same small lambda, which also checks that blocks_size gives 32.

For BC3, alpha endpoints 128 and 64 with all indices 0 over red and blue colour blocks must give 255, 0, 0, 128 and then 0, 0, 255, 64. With an 8-byte step, the second block would start at the colour half of the first, and the last four bytes would not match. For BC7 I use mode 6 with p-bits of 0, so a stored 0x7F comes out as 254, and alphas 0x40 and 0x20 come out as 128 and 64. That is why the BC7 expectation has 254 where BC3 has 255.

The blocks are flat, so these cases do not depend on row order; they aim at block stepping, format dispatch and alpha. The opening comment speaks of a single final test that works in RGBA bytes. That becomes wrong with a second one, so it has to describe both. The decoders themselves need no change, since the expected values follow from the header's contract.

@@ -3,8 +3,8 @@
  * assembles blocks into an image. Small writers turn endpoints and indices into the bytes of one
  * block, decode() runs a decoder over them, and the sixteen resulting pixels are compared as
  * 0xAARRGGBB words. The BC7 cases are parameters: bc7_block packs each one by the widths in
- * kLayout for its mode. The final test moves from words to RGBA bytes, with rows flipped and
- * partial blocks cropped.
+ * kLayout for its mode. The DecodeBlocks tests move from words to RGBA bytes: first BC1 with rows
+ * flipped and partial blocks cropped, then the 16-byte blocks of BC3 and BC7.
  */
 #include "game_skin/block_decode.h"
 
@@ -238,5 +238,24 @@
   EXPECT_FALSE(decode_blocks_flipped(BlockFormat::Bc1, data.substr(0, 31), 5, 5, rgba.data()));
 }
 
+TEST(DecodeBlocks, StepsThroughSixteenByteBlocks) {
+  // A 5 × 4 image covers two blocks side by side and keeps one column of the second. Each block is
+  // one flat colour with its own alpha; the bytes compared are the two pixels where they meet.
+  auto seam = [](BlockFormat format, const std::string& data) {
+    EXPECT_EQ(blocks_size(format, 5, 4), 32u);
+    std::vector<uint8_t> rgba(5 * 4 * 4);
+    EXPECT_TRUE(decode_blocks_flipped(format, data, 5, 4, rgba.data()));
+    return std::vector<int>(rgba.begin() + 12, rgba.begin() + 20);
+  };
+  std::string bc3 = bc3_block(128, 0, {}, bc1_block(0xF800, 0, {})) + bc3_block(64, 0, {}, bc1_block(0x001F, 0, {}));
+  EXPECT_EQ(seam(BlockFormat::Bc3, bc3), (std::vector<int>{255, 0, 0, 128, 0, 0, 255, 64}));
+
+  // Mode 6 with p-bits of 0 doubles the stored values: 0x7F gives 254, 0x40 gives 128.
+  Bc7Case red{6, 0, 0, 0, {{0x7F, 0}, {0, 0}, {0, 0}}, {0x40, 0}, {0, 0}, std::vector<uint32_t>(16, 0), {}, {0}, {}};
+  Bc7Case blue{6, 0, 0, 0, {{0, 0}, {0, 0}, {0x7F, 0}}, {0x20, 0}, {0, 0}, std::vector<uint32_t>(16, 0), {}, {0}, {}};
+  EXPECT_EQ(seam(BlockFormat::Bc7, bc7_block(red) + bc7_block(blue)),
+            (std::vector<int>{254, 0, 0, 128, 0, 0, 254, 64}));
+}
+
 }  // namespace
 }  // namespace kestrine::game_skin
